The tests for boxes opened from the reply poll hand the device its whole input in one go while the box is up, then wait for a single text to show. A poll that empties the queue once and then falls silent would still pass, although replies are meant to go on being read for as long as the box is open. Let a test have several texts arrive one after another while a box is open, and cover this for the retransmission limit box and the line test result. A failure should tell how many texts were read.

While the box is up, `ShowBoxFromPoll` does its feeding on one watcher tick. It feeds `extra`, then one 'b' reply carrying `TextWhileOpen`, and sets `fed`. After that it only looks at the last line of `Memo1`, and clicks the box's button once that line equals the text or more than 3000 ms have passed. Everything the device will ever say during the box is therefore in the input queue from the start.

That proves less than the tests mean to. If the poll kept ticking only until the queue ran dry, and nothing started it again before the box closed, the text would still show and `textShownWhileOpen` would be true. A real device sends a text, pauses and sends another, so the interesting case is a reply that arrives after the poll has already caught up with the line inside the modal loop.

I want the helper to take the texts to feed, with the present single text as the default, so that existing calls such as `ShowBoxFromPoll(ReplyBytes('R'))` keep their meaning. The first text goes in right behind `extra`, as it does today. Each later text is fed only when the watcher has seen the one before it as the memo's last line, so the memo itself paces the feeding and I need no delays of my own.

The simpler alternative is to pass several 'b' replies through `extra`. That needs no change to the helper, but they would all be queued together with the final text, which is exactly the situation the tests have now. Feeding on a fixed schedule would separate the replies, but it would tie the test to the speed of the machine, and a slow run could queue two texts together without anyone noticing. Waiting for the previous text avoids both problems.

`Run` also gets a count of the texts shown, and `textShownWhileOpen` becomes true when that count equals the number of texts. For the default list the two agree: the flag turns true on the tick where the one text is the last line, as before. The count is worth having for the new cases because a plain false cannot tell a poll that never read anything from one that stopped after the first text.

Take the texts "first", "second" and "third", and a poll that stops after its first reply. The present helper has no way to send the second, so with its own single text it sets the flag to true and the test passes. With the new helper, "first" raises the count to 1 and "second" is fed, but the last line never becomes "second". Once the bound is exceeded the box is closed with the count at 1, and a test that expects 3 fails with both numbers. With a poll that goes on reading, the count reaches 3 and the box closes at once.

Some edges need care. The count also serves as the index of the text being waited for, so it must not run past the end of the list. It cannot, because the tick that reaches the full size also sets `closed`, and the watcher handler returns early from then on. The list must not be empty, since the first text is fed unconditionally. Neighbouring texts must differ as well, or the line left by one would be taken for the next; the comment on the helper should say both. The 3000 ms bound stays as it is and now covers the whole sequence, which should be ample for three short texts on an in-memory device.

The new cases should pin the count for the two boxes that open from a reply's own handling: the retransmission limit after twenty 'R' replies and one more, and the line test result after its twelfth bad echo. I compare only the memo's last line at each step and not its whole content, because the twenty replies or the start of the line test may have written lines of their own. The wording of both boxes is already checked by the existing tests, so the new ones need not repeat it.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string TextWhileOpen = "read while the box is open";
+// Texts that come one after another, each when the one before it has been read.
+const std::vector<std::string> TextsOneByOne = {"first", "second", "third"};
 
 }  // namespace
 
@@ -20,7 +22,8 @@
 protected:
     struct Run {
         std::string boxText;
-        bool textShownWhileOpen = false;
+        bool textShownWhileOpen = false;      // the last of the texts, and so each before it
+        std::size_t textsShownWhileOpen = 0;  // how many of them were read
         int mostBoxesOpen = 0;
     };
 
@@ -33,9 +36,11 @@
     }
 
     // Feeds `opener`, a reply whose handling shows a box, and lets the real loop run the poll.
-    // While the box is up a 'b' reply is fed; the box is closed once its text shows, or after a
-    // bound, so that a poll that stalls fails instead of hanging.
-    Run ShowBoxFromPoll(const std::vector<std::uint8_t>& opener, std::vector<std::uint8_t> extra = {})
+    // While the box is up a 'b' reply is fed for each of `texts`, the next one only once the one
+    // before it shows; the box is closed once the last shows, or after a bound, so that a poll
+    // that stalls fails instead of hanging. There is at least one text, and neighbours differ.
+    Run ShowBoxFromPoll(const std::vector<std::uint8_t>& opener, std::vector<std::uint8_t> extra = {},
+                        std::vector<std::string> texts = {TextWhileOpen})
     {
         SetDialogHook(nullptr);
         Run run;
@@ -52,11 +57,16 @@
             if (!fed) {
                 run.boxText = box->text().toStdString();
                 device->Feed(extra);  // before the text, so that the text shows once the extra is read
-                device->Feed(ReplyBytes('b', RawTextPayload(TextWhileOpen)));
+                device->Feed(ReplyBytes('b', RawTextPayload(texts.front())));
                 fed = true;
             }
             const int lines = form->Memo1->LineCount();
-            run.textShownWhileOpen = lines > 0 && form->Memo1->Line(lines - 1) == TextWhileOpen;
+            if (lines > 0 && form->Memo1->Line(lines - 1) == texts[run.textsShownWhileOpen]) {
+                ++run.textsShownWhileOpen;
+                if (run.textsShownWhileOpen < texts.size())
+                    device->Feed(ReplyBytes('b', RawTextPayload(texts[run.textsShownWhileOpen])));
+            }
+            run.textShownWhileOpen = run.textsShownWhileOpen == texts.size();
             if (run.textShownWhileOpen || bound.elapsed() > 3000) {
                 closed = true;
                 box->buttons().front()->click();
@@ -90,6 +100,25 @@
     EXPECT_TRUE(run.textShownWhileOpen);
 }
 
+TEST_F(NestedLoopTest, TextsOneByOneAreReadWhileTheRetransmissionLimitBoxIsOpen)
+{
+    MakeReady();
+    for (int i = 0; i < 20; ++i)
+        Reply('R');
+    const Run run = ShowBoxFromPoll(ReplyBytes('R'), {}, TextsOneByOne);
+    EXPECT_EQ(run.textsShownWhileOpen, TextsOneByOne.size());
+}
+
+TEST_F(NestedLoopTest, TextsOneByOneAreReadWhileTheLineTestResultIsOpen)
+{
+    MakeReady();
+    form->But_Test->Click();
+    for (int i = 0; i < 11; ++i)
+        Reply('T', {}, false);
+    const Run run = ShowBoxFromPoll(ReplyBytes('T', {}, false), {}, TextsOneByOne);
+    EXPECT_EQ(run.textsShownWhileOpen, TextsOneByOne.size());
+}
+
 TEST_F(NestedLoopTest, FurtherRetransmissionRequestsPastTheLimitPileNoBoxes)
 {
     MakeReady();
